While the left button is held and the picture in PreviewView is being panned, the zoom or scroll position can still change by other means, such as an owner zooming the view or moving it to follow a linked one. The next pointer movement then throws that position away: the picture jumps to a place worked out from the origin at the moment of the press. A pan should carry on smoothly from the position the view has after such a change. Ordinary pans, including those that run past the edge and come back, must feel the same as today.

The pan in mouseMoveEvent computes every origin as m_pressOrigin + m_pressPoint minus the current pointer position. Both members are recorded once, in mousePressEvent, and stay fixed for the rest of the drag. That is correct only while the drag is the sole thing that moves the view. applyOrigin, which sets m_origin for zoom changes and for explicit scrolling, does not touch the recorded values, so after such a change they describe a view that no longer exists.

Take a view of 800×600 showing a 1600×1200 picture at zoom 100 with origin (400, 300). The user presses at (400, 300) and drags to (300, 300), which gives origin (500, 300). A zoom about the centre to 125 now moves the origin to (725, 450), because picture point (900, 600) stays in the middle. If the pointer then moves one pixel to (299, 300), the present expression yields (501, 300). The picture leaps by more than two hundred pixels horizontally and 150 vertically, although the hand moved by one pixel.

This does not need an unusual owner. The comparison preview calls zoomAboutCentre and setZoom on its views directly, and linked views are probably also aligned through setViewOrigin. Handling only zoom changes would therefore be too narrow: a view that receives a new zoom and then a new origin would still hold a stale reference after the second call. applyOrigin is the right place, because zoom changes and origin changes both pass through it.

My first idea is to shift m_pressOrigin by the distance that applyOrigin moves the view. That works while the drag is within the scrollable range, but it fails when the pointer has been dragged past the edge. The excess distance would survive the zoom, and the next move could apply it at once inside the new, larger range, which is another jump. To drop the excess properly I need to know where the pointer was last, and asking for the global cursor position would ignore the coordinates carried by the events.

The two existing members can hold that information. On each move I compute the wanted origin from the reference, then make the pointer position the new m_pressPoint and the wanted origin the new m_pressOrigin. When applyOrigin accepts a change, it sets m_pressOrigin to the clamped origin. Together the members then say which origin belongs to the last pointer position. In the example, the reference after the zoom is (725, 450) at pointer (300, 300), so the move to (299, 300) gives (726, 450), a shift of one pixel.

The order inside the move handler matters. setViewOrigin goes through applyOrigin, which stores the clamped origin as the reference, so the handler has to store the unclamped one afterwards. Otherwise an ordinary drag past the edge would feel different. With origin (0, 0), a press at (100, 100) and a move to (150, 100), the wanted origin is (-50, 0) and the view stays at (0, 0). Moving back to (90, 100) gives (10, 0) both with the present expression and with the moving reference. If the clamped value were kept, the result would be (60, 0).

Rounding is no concern either. The reference and the pointer are whole QPoint values, so the successive differences add up exactly to the total distance from the press. The early return in applyOrigin stays ahead of the new assignment, so a call that changes neither zoom nor origin, such as a linked view echoing the same position, leaves the drag alone. When no drag is running, writing m_pressOrigin is harmless, because the next press that starts a pan records it afresh.

A test should press, move, call zoomAboutCentre, move by one pixel and expect the origin to change by one pixel from the zoomed position. The same sequence with setViewOrigin in place of the zoom covers explicit scrolling. A third case should zoom in while the pointer is past the edge and check that the next move does not jump. A fourth should drag past the edge and back without any interruption, to pin the behaviour that must not change.

@@ -5,8 +5,10 @@
  * mapping() takes a snapshot of the widget size, picture size, zoom and origin, and painting and
  * coordinate conversion both use it, so m_zoom must be set before applyOrigin runs. updateCursor
  * picks the cursor in one place: the override first, then the fit cursor, then the open or closed
- * hand. A left drag in pan mode moves the origin opposite to the pointer, measured from where the
- * press began.
+ * hand. A left drag in pan mode moves the origin opposite to the pointer. m_pressPoint and
+ * m_pressOrigin are the drag's reference: the last pointer position and the origin that belongs to
+ * it, which may lie outside the scrollable range. A zoom or origin change from elsewhere during
+ * the drag resets the reference origin, so the drag goes on from what the view then shows.
  */
 #include "viewer/PreviewView.h"
 
@@ -103,6 +105,11 @@
     if (clamped == m_origin && !zoomChanged)
         return;
     m_origin = clamped;
+    // A drag in progress continues from the new origin instead of returning to one that belonged
+    // to the earlier zoom or position. Any distance dragged past the edge is dropped here;
+    // mouseMoveEvent puts it back for the drag's own moves. Without a drag this has no effect, as
+    // the next press sets the reference again.
+    m_pressOrigin = clamped;
     update();
     updateCursor();
     emit viewChanged();
@@ -197,8 +204,8 @@
 {
     if (event->button() == Qt::LeftButton && m_mode == MouseMode::Pan) {
         m_panning = true;
-        // The drag works from the press point and origin rather than step by step, so rounding
-        // does not build up.
+        // The drag's first reference; mouseMoveEvent carries it along with the pointer. Both are
+        // whole view pixels, so no rounding builds up over the moves.
         m_pressPoint = event->position().toPoint();
         m_pressOrigin = m_origin;
         updateCursor();
@@ -220,7 +227,14 @@
         }
         // Example: pressed at (100, 100) with origin (500, 0), pointer now at (130, 90) gives
         // origin (470, 10), so the picture follows the pointer.
-        setViewOrigin(m_pressOrigin + m_pressPoint - event->position().toPoint());
+        const QPoint pointer = event->position().toPoint();
+        const QPoint wanted = m_pressOrigin + m_pressPoint - pointer;
+        m_pressPoint = pointer;
+        setViewOrigin(wanted);
+        // Set after setViewOrigin, which leaves the clamped origin here. Keeping the unclamped one
+        // means that a pointer dragged past the edge has to come back the same distance before the
+        // picture moves again.
+        m_pressOrigin = wanted;
         event->accept();
         return;
     }
